Let a list sent to the decay number box set decay and size together. Today such a list is ignored, so changing both takes two messages, each with its own recalculation, the first using one outdated value. One message should give one recalculation with both new values.

`processListMessage` updates the time and then returns for any tag other than `kTagListin`, so a "valin" list addressed to the decay box changes nothing. The remaining route is one number per box, and the setter for each box ends by passing the whole `_inputPair` to `input_pair_unpack_set`. Setting two values therefore runs the calculation twice. The late section already sets size and then decay through these two setters, so the need for both values together is real.

Take a held pair of 50 and 50 with a wanted decay of 80 and size of 20. As a list {80, 20}, the present code returns early and the pair stays {50, 50}. As two numbers with decay first, the calculation runs once with {80, 50} and again with {80, 20}. The first run probably pushes delay lengths and filter coefficients to later stages that nobody asked for. With the list accepted, `_inputPair` becomes {80, 20} before the single call to `input_pair_unpack_set`.

I could call the two existing setters from the list handler, but that would keep the double run and the mixed state. Storing both items first and then calling `input_pair_unpack_set` avoids this. Both values still go through `take` on their own box, so each box's held value and format apply as they do for single numbers: if the size box has format 0, a size of 20.7 becomes 20. I address the list to the decay box because decay is item 0 of `_inputPair`, so the list has the same order as the stored pair.

An empty list returns without a run, a single item sets the decay and keeps the held size, and items after the second are ignored. A "valin" list addressed to the size box still has no effect, and "listin" lists still reach the message boxes as before. A test should send {80, 20} and check that the generator's set 1 output arrives once, that both boxes hold the new values, and that the final range bounds match those reached with two number messages. It should also cover the empty list and the list with one item.

@@ -452,6 +452,19 @@
 void Subpatcher_3279::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& payload)
 {
     updateTime(time);
+    // A list for the decay box holds decay and size, in the order of _inputPair. Both boxes take
+    // their values before the one run, so no stage works with the new decay and the old size. A
+    // single value sets the decay alone; values past the second are ignored.
+    if (tag == kTagValin && objectId == kDecayBoxId) {
+        const Values pair = valuesOf(payload);
+        if (pair.empty())
+            return;
+        _inputPair[0] = _decayBox.take(pair[0]);
+        if (pair.size() > 1)
+            _inputPair[1] = _sizeBox.take(pair[1]);
+        input_pair_unpack_set(Values(_inputPair.data(), _inputPair.size()));
+        return;
+    }
     if (tag != kTagListin)
         return;
     const int b = boxOf(objectId);
@@ -502,6 +515,9 @@
     input_pair_unpack_set(Values(_inputPair.data(), _inputPair.size()));
 }
 
+// Like the decay box above, this runs the whole calculation at once, with the other value as it is
+// held. To change both with a single run, send a "valin" list of decay and size to the decay box
+// (see processListMessage).
 void Subpatcher_3279::number_obj_31_value_set(double v) noexcept
 {
     _inputPair[1] = _sizeBox.take(v);
